Several level-3 card-play cases for the six-seat game deal cards that the game does not have. The file's own comment says a suit runs from 3 up to the ace, yet some hands and tricks hold H2, S2 or C2. Those views describe positions that can never arise, so the choices they pin down say little about real play. Please make these cases use real cards while keeping the rule that each one demonstrates. A case whose view holds a card outside the deck, or places the same card twice, should also fail and name that card.

The comment above the leading cases says that nine played hearts and three held ones make twelve, 3 up to the ace, with no H2 among them. So the file already treats a suit in this game as twelve cards without a two. Several rows contradict that. The "one legal card" hand holds S2, three void cases have seat 5 playing C2, both F2 hands hold H2, the F6 trick has seat 3 playing H2, and both L8 hands hold H2.

The cause is simple. The notation accepts any number after the suit letter, because `card` passes it to `std::stoi` and builds the JSON without asking whether the card exists. `TEST_P` then compares only the chosen card with `c.expected`. If the engine returns the expected card for an impossible view, the case passes and nobody learns that the position cannot occur. This matters more here than in many tables, because a rule that counts the cards still out starts from the size of the suit, and a two in a hand would probably throw that count off.

I fix the rows first, and I want each replacement to keep the shape of the position. In the void cases C2 becomes C3. It still loses to teammate 4's C9, and the hands there hold no club, so the reasons for D3 and SQ are untouched. In "one legal card" the spades become S3 and S4, and H5 is still the only heart under a heart lead. In the F2 pair the side card becomes H3. Spades are led and the hand has SQ and S4, so the heart is not a legal card either way.

F6 needs a little more care because almost every low heart is already in use. The hand has H7, H10 and HK, and the trick has H9, H5, H3 and H4 besides the two. H6 is free and still below H9, so seat 3 plays H6. Opponent 1 keeps winning the trick, seat 0 is still last, and H10 is still the lowest heart that beats H9.

The L8 pair is the one place where an expected card has to move. The hand is H2 H3 H4 C5, and there is no lower real card to put in place of H2 while keeping three hearts up to H4. I shift the whole hand up by one rank to H3 H4 H5 C6, which keeps the same order and suit lengths. With the quelt set and teammate 4 void in clubs, the single club is still the one to lead, so C5 becomes C6. Before the quelt, the present row expects H4, the top of the three hearts, so the shifted row expects H5. That last expectation rests on the engine choosing by suit length and order rather than by some fixed rank, which is probably so, since the neighbouring L2 off row likewise expects the top of its three diamonds.

Correcting the rows alone would leave the same mistake open for the next case somebody adds. So I also let the test check the view itself. `misplaced_cards` gathers the cards from the hand, the current trick and the trick history, and returns the names of those whose rank lies outside 3 to 14, or that have been placed before. For the old L8 hand it returns "H2"; for the new one it returns an empty string. For a view with HA both in the hand and among the played cards it would return "HA".

I read the cards from `view.json()` rather than splitting the strings again. That is the same JSON that `chosen_card` sends to the engine as text, so the check sees the filler tricks built from `played` as well as the explicit ones, without a second parser that could drift from the first. Rejecting twos inside `card` looks shorter, but `card` belongs to the shared support header and the four-seat views use the same notation, where a two may well be a real card.

The new check is an `EXPECT_EQ` ahead of the existing one, not an `ASSERT_EQ`. A bad view then reports its misplaced cards and the chosen card is still compared, so no existing check is skipped. Both messages carry `c.what`, which identifies the row. I keep them in the same test instead of adding a second one, because the two statements describe one case and should fail together under one name.

The check does not try to prove that a whole position is reachable. It says nothing about hand sizes, about who led or won a trick, or about whether a known void agrees with earlier plays. Some views use short filler tricks on purpose, so a stricter rule would reject rows that serve their point well. Cards outside the deck and cards in two places are the errors that a typing slip produces, and neither has a legitimate use here.

The fact about the deck now belongs beside the function that enforces it, so the comment on the leading cases refers to that definition instead of restating the range. The comment on the fixture also gains a sentence about the second thing that each case checks. What remains to be confirmed is that the rows I leave alone contain no repeated card. I expect that to hold, and the new check settles it for every row when the suite is run.

@@ -1,5 +1,8 @@
 // Level-3 card play of the six-seat game, through boli_choose_card_level3_json.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine_bots/bot_test_support.hpp"
 
@@ -8,14 +11,42 @@
 
 using Case = CardCase<BView>;
 
+// The cards a view cannot hold, by compact name, or "" when it is sound. The six-seat deck has no
+// twos: each suit is twelve cards, 3 up to the ace. A card may stand in one place only: the hand,
+// the current trick or the trick history, which includes the filler tricks of the played cards.
+std::string misplaced_cards(const BView& view) {
+  const Json v = view.json();
+  Json placed = v.at("ownHand");
+  const auto add = [&placed](const Json& plays) {
+    for (const auto& p : plays) placed.push_back(p.at("card"));
+  };
+  add(v.at("currentTrick").at("plays"));
+  for (const auto& t : v.at("trickHistory")) add(t.at("plays"));
+
+  std::set<std::string> seen;
+  std::string out;
+  for (const auto& c : placed) {
+    const int rank = c.at("rank").get<int>();
+    const std::string n = name(c);
+    const bool repeated = !seen.insert(n).second;
+    if (rank < 3 || rank > 14 || repeated) {
+      if (!out.empty()) out += " ";
+      out += n;
+    }
+  }
+  return out;
+}
+
 // Sends each view to the level-3 export and compares the card that comes back, first for a seat
 // playing to a running trick, then for a seat on lead. Many cases come in pairs: one view makes a
 // rule fire, and a near copy changes a void, a played card or the quelt so that the rule must stay
-// off. When a rule changes, both halves of its pair have to be read together.
+// off. When a rule changes, both halves of its pair have to be read together. Each view is also
+// checked for cards that the deck lacks or that it places twice.
 class BoliLevel3 : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BoliLevel3, Chooses) {
   const Case& c = GetParam();
+  EXPECT_EQ(misplaced_cards(c.view), "") << "not in the deck or placed twice: " << c.what;
   // In the pair on throwing away, SQ goes from seven cards but D3 goes from six, although only H7
   // was removed. In the last-seat case nobody plays afterwards, so H10 is enough over H9 and HK is
   // saved.
@@ -26,21 +57,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Following, BoliLevel3,
     ::testing::Values(
-        Case{"one legal card", {.hand = "H5 S2 S3", .trick = "5:H9"}, "H5"},
+        Case{"one legal card", {.hand = "H5 S3 S4", .trick = "5:H9"}, "H5"},
         Case{"no quelt, void, opponent winning: lose_cheap of all", {.hand = "SQ D3 H5", .trick = "5:C9"}, "D3"},
-        Case{"no quelt, void, teammate winning: the same", {.hand = "SQ D3 H5", .trick = "4:C9 5:C2"}, "D3"},
+        Case{"no quelt, void, teammate winning: the same", {.hand = "SQ D3 H5", .trick = "4:C9 5:C3"}, "D3"},
         Case{"7 cards: lose_cheap looks at every card, the lone queen goes",
-             {.hand = "SQ D3 D4 H5 H6 H7 HA", .trick = "4:C9 5:C2"}, "SQ"},
+             {.hand = "SQ D3 D4 H5 H6 H7 HA", .trick = "4:C9 5:C3"}, "SQ"},
         Case{"6 cards: the window keeps the queen out",
-             {.hand = "SQ D3 D4 H5 H6 HA", .trick = "4:C9 5:C2"}, "D3"},
+             {.hand = "SQ D3 D4 H5 H6 HA", .trick = "4:C9 5:C3"}, "D3"},
         Case{"V1: second, void, quelt Q and K only, teammates behind: the side card",
              {.quelt = "S", .hand = "SQ SK D4", .trick = "5:H9"}, "D4"},
         Case{"V1 off with quelt J and K: lowest quelt card", {.quelt = "S", .hand = "SJ SK D4", .trick = "5:H9"}, "SJ"},
         Case{"V1 off: both teammates void in the led suit and the quelt",
              {.quelt = "S", .hand = "SQ SK D4", .trick = "5:H9", .voids = "2:HS 4:HS"}, "SQ"},
-        Case{"F2: a teammate led the quelt 9: play the queen", {.quelt = "S", .hand = "SQ S4 H2", .trick = "4:S9 5:S3"},
+        Case{"F2: a teammate led the quelt 9: play the queen", {.quelt = "S", .hand = "SQ S4 H3", .trick = "4:S9 5:S3"},
              "SQ"},
-        Case{"F2 off: an opponent's quelt K already down", {.quelt = "S", .hand = "SQ S4 H2", .trick = "4:S9 5:SK"},
+        Case{"F2 off: an opponent's quelt K already down", {.quelt = "S", .hand = "SQ S4 H3", .trick = "4:S9 5:SK"},
              "S4"},
         Case{"F4: third, teammate's H10, J and A out: overtake with the king",
              {.hand = "HK HQ D5", .trick = "4:H10 5:H3"}, "HK"},
@@ -50,13 +81,13 @@
              "HJ"},
         Case{"F3 off: an opponent behind is void: lowest winner",
              {.hand = "HJ H10 H3 D5", .trick = "5:H8", .played = "HA HK HQ", .voids = "3:H"}, "H10"},
-        Case{"F6: last of six, opponent's 9 winning", {.hand = "H7 H10 HK D4", .trick = "1:H9 2:H5 3:H2 4:H3 5:H4"},
+        Case{"F6: last of six, opponent's 9 winning", {.hand = "H7 H10 HK D4", .trick = "1:H9 2:H5 3:H6 4:H3 5:H4"},
              "H10"}));
 
 // On lead the count of rounds needed to draw the quelt decides. With SA SK SJ S9 S7 the ace and
 // king are sure: 2 rounds fit within them, so the ace is led, while 3 do not and S7 is led to fish
 // for the queen. At 7 rounds neither applies and the lead is H3. In the case with every heart
-// accounted for, nine played and three held make twelve, 3 up to the ace, with no H2 among them.
+// accounted for, nine played and three held make twelve, the whole suit (see misplaced_cards).
 // HK leads once HA has fallen, unless an opponent is known to be void in hearts.
 INSTANTIATE_TEST_SUITE_P(
     Leading, BoliLevel3,
@@ -80,8 +111,8 @@
         Case{"L2: a king whose ace fell", {.hand = "HK D5 D6 D7", .played = "HA H3 H4 H5 H6 H7"}, "HK"},
         Case{"L2 off: an opponent void in hearts", {.hand = "HK D5 D6 D7", .played = "HA H3 H4 H5 H6 H7", .voids = "5:H"},
              "D7"},
-        Case{"L8: feed teammate 4's ruff in clubs", {.quelt = "S", .hand = "H2 H3 H4 C5", .voids = "4:C"}, "C5"},
-        Case{"L8 off before the quelt", {.hand = "H2 H3 H4 C5", .voids = "4:C"}, "H4"},
+        Case{"L8: feed teammate 4's ruff in clubs", {.quelt = "S", .hand = "H3 H4 H5 C6", .voids = "4:C"}, "C6"},
+        Case{"L8 off before the quelt", {.hand = "H3 H4 H5 C6", .voids = "4:C"}, "H5"},
         Case{"L7: back to the suit the seat's own lead won",
              {.hand = "H3 H4 D3 D4 D5", .tricks = {"0:HQ* 1:H5 2:H6 3:H7 4:H8 5:H9"}}, "H3"},
         Case{"lead_smart: equal groups keep their order", {.hand = "D5 D6 H5 H6"}, "D6"}));
